Searching without regard to case compares letter by letter through a folding predicate, even when the search text contains no ASCII letters, such as digits or a separator, where case cannot matter. Such searches should use the ordinary exact search, with unchanged results, to avoid needless work.

Find has two routes. With ignoreCase false it hands the work to s.find. With ignoreCase true it always runs std::search with a lambda that calls Lower on both characters of each comparison. That folding only matters if the needle contains an ASCII letter. For a needle such as "|" or "112", a character matches under folding exactly when it matches byte for byte, so the predicate does work that cannot affect the result. Callers choose the search text at run time, for instance PosText(k.Text, option) in the tasks code, so needles without letters are probable there.

I let Find decide this itself, because the callers should not have to inspect their search text. A small helper, HasLetters, reports whether any character has different Lower and Upper forms, which is true for ASCII letters only. UTF-8 bytes from 0x80 up are not folded, so a needle like "ä" also takes the exact route. I prefer this to a hand-written candidate loop for the folding search: s.find is already used here and is probably well optimised in the standard library. The extra check is cheap, since std::any_of stops at the first letter.

The empty needle needs care. Today the final return has a special case for it, because std::search may return the end iterator although an empty needle counts as found at start. An empty needle has no letters, so it now goes to s.find, which returns start as long as start does not exceed the size. The folding route then only sees non-empty needles, for which the end iterator always means no match, and the special case with its comment can go.

Searching "a|B" for "|" from 0 with ignoreCase gives 1 through std::search today, and 1 through s.find afterwards. An empty needle in an empty string gives 0 both ways. Searching "a|B" for "b" still takes the folding route and gives 2. Tests should pin down these three cases, plus a needle without letters that is absent and must give npos, and a mixed needle such as "|b", which must still match "|B".

@@ -18,20 +18,25 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether `s` has an ASCII letter, the only kind of character that Lower and Upper map to
+// different values.
+bool HasLetters(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return Lower(c) != Upper(c); });
+}
+
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The first occurrence of `needle` in `s` at or after `start`, or npos.
 std::size_t Find(std::string_view s, std::string_view needle, std::size_t start, bool ignoreCase) {
-  if (!ignoreCase) return s.find(needle, start);
+  // Without a letter in `needle` case cannot matter, so the exact search gives the same result.
+  // This covers the empty needle too, which yields `start` even when `start` equals the size.
+  if (!ignoreCase || !HasLetters(needle)) return s.find(needle, start);
   const auto it =
       std::search(s.begin() + static_cast<std::ptrdiff_t>(start), s.end(), needle.begin(),
                   needle.end(), [](char x, char y) { return Lower(x) == Lower(y); });
-  // An empty needle yields `start`, even when `start` equals the size and std::search returned the
-  // end.
-  return it == s.end() && !needle.empty() ? std::string_view::npos
-                                          : static_cast<std::size_t>(it - s.begin());
+  return it == s.end() ? std::string_view::npos : static_cast<std::size_t>(it - s.begin());
 }
 
 std::string Replace(std::string_view s, std::string_view from, std::string_view to, bool all,
